When `gemm` rejects operands because their shapes do not fit, the error says only that the inner sizes differ or that the third operand lacks the product's shape. With the transpose flags in play, the caller must work out which sizes were compared. Both errors should state the shapes involved, as they count in the product, and show when an operand was transposed. The present wording should stay as the start of each message.

Both shape checks in `gemm_matrix` already have the sizes they need when they fail, but they discard them. The inner-size check compares `inner` with `inner2` and raises a fixed sentence, and the third-operand check compares against `rows` and `cols` and does the same. The flags make this worse. A caller who knows that a matrix is stored as 2x3 cannot tell from the text whether it counted as 2x3 or as 3x2, and a forgotten or superfluous `kGemm1T` is a likely cause of such an error.

Take a 2x3 `src1` and a 2x3 `src2` with default flags. `inner` is 3 and `inner2` is 2, so today the text is "The inner sizes of the two factors differ" and nothing more. I want it to continue with ": 2x3 times 2x3". With `kGemm1T` and a 3x4 `src2`, `inner` is 2 and `inner2` is 3, and the text should end in ": 3x2 (2x3 transposed) times 3x4". That shows both the effective shape and the stored one, so the flag reveals itself as the culprit.

For the third operand, the useful pair is what was given and what the product needs. If a 2x3 matrix times a 3x4 matrix meets a 4x2 `src3` without `kGemm3T`, the message should end in ": 4x2 given, 2x4 expected". The expected shape comes straight from `rows` and `cols`, which are the values that the check itself uses, so the text cannot disagree with the condition. I leave the type message for the third operand alone, because the accepted element types are only 32F and 64F, and a mismatch there already says nearly everything.

The text has to be composed at run time, so `bad_argument` must take a `std::string` instead of a `const char*`. `throw_library_error` already takes its message as a `const std::string&`, so nothing beyond `bad_argument` has to change, and the calls that pass a literal still compile through the implicit conversion. I could print only `inner` and `inner2`, but two bare numbers would not tell the caller which matrix was transposed. A small helper that formats one operand together with its transpose flag serves both messages. The strings are built only in the failing branches, so a valid product pays nothing for them.

The conditions and the exception type stay as they are, and each old sentence remains the beginning of the new message, so code that looks for that sentence inside the text still finds it. Code that compares the whole text for equality would notice the difference, which still has to be checked among the tests. A test should pin down the inner-size message with and without a transpose flag, and the third-operand message both with a plain `src3` and with `kGemm3T` set.

@@ -18,7 +18,20 @@
 // only once the kernel has finished.
 const char kFile[] = ZN_SOURCE_FILE;
 
-[[noreturn]] void bad_argument(const char* msg, int line) {
+// A shape for the error texts, rows first: "2x3".
+std::string size_text(int rows, int cols) {
+    return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+// The shape with which an operand enters the product. A stored 2x3 matrix gives "2x3", or
+// "3x2 (2x3 transposed)" when the flags transpose it.
+std::string operand_text(const Mat& m, bool transposed) {
+    const std::string stored = size_text(m.rows, m.cols);
+    if (!transposed) return stored;
+    return size_text(m.cols, m.rows) + " (" + stored + " transposed)";
+}
+
+[[noreturn]] void bad_argument(const std::string& msg, int line) {
     throw_library_error<exceptions::ArgumentsError>(msg, "gemm", kFile, line);
 }
 
@@ -70,7 +83,11 @@
     const int inner = t1 ? src1.rows : src1.cols;
     const int inner2 = t2 ? src2.cols : src2.rows;
     const int cols = t2 ? src2.rows : src2.cols;
-    if (inner != inner2) bad_argument("The inner sizes of the two factors differ", __LINE__);
+    if (inner != inner2) {
+        bad_argument("The inner sizes of the two factors differ: " + operand_text(src1, t1) + " times " +
+                         operand_text(src2, t2),
+                     __LINE__);
+    }
     const Mat* c = nullptr;
     // With beta zero or src3 empty, the third operand is neither checked nor read, so its type and
     // shape do not matter.
@@ -78,7 +95,9 @@
         require_float_matrix(src3, "gemm", "The third operand");
         if (mat_type(src3) != type) bad_argument("The third operand must have the type of the factors", __LINE__);
         if ((t3 ? src3.cols : src3.rows) != rows || (t3 ? src3.rows : src3.cols) != cols) {
-            bad_argument("The third operand must have the shape of the product", __LINE__);
+            bad_argument("The third operand must have the shape of the product: " + operand_text(src3, t3) +
+                             " given, " + size_text(rows, cols) + " expected",
+                         __LINE__);
         }
         c = &src3;
     }
